UTPathComponentIterator splits a path text at '/' only. When it is built from an RWCString written with '\' separators, such as the "\\server\share" form that UTFilePath::text() gives for a network root, it sees one component, and the paths it hands out still contain the backslashes although they are marked as normal form. An iterator built from an RWCString should accept '\' as a separator as well as '/', mixed texts included, and its results should use '/'. An iterator built from a UTFilePath, and texts without a backslash, must behave as they do today.

The RWCString constructor copies its argument into path_ unchanged and counts runs of characters other than '/'. findFrom uses the same test: it skips '/' characters, then runs to the next '/' or to the end of the text. A backslash is therefore an ordinary name character. For a text written entirely with backslashes, the whole text becomes a single component.

That is awkward because such texts are normal elsewhere in the program. The comment on UTFilePath::text() says that network roots are written as "\\server\share", and splitComponents is documented to take '/' or '\' separators. So a caller who takes the text of a UTFilePath and walks it with this class can get a different answer from one who walks the UTFilePath itself.

There is a second effect. current() and head() build their results with the UTFilePath constructor that takes isUtf8 as true, and the header describes that constructor as being for a text already in normal form, with no backslash replacement. Today the iterator makes that promise about a text it has never checked. Any backslash in the input goes straight into the resulting UTFilePath, where the rest of the class expects '/' separators.

Take the text \\server\share, which is 14 characters long. At present the counting loop meets no '/', so count_ is 1, and first() sets start_ to 0 and end_ to 14. current() returns the whole text, backslashes included. With the new code path_ holds //server/share, count_ is 2, and first() sets start_ to 2 and end_ to 8, so current() gives "server" and head() gives "//server".

A mixed text shows the same fault in a less obvious way. For a\b/c the present code counts 2 components, and the first one is "a\b", from position 0 to 3. Afterwards the count is 3 and the first component is "a", from 0 to 1. This case deserves attention because the current result looks plausible and a caller may not notice that it is wrong.

One way to do this is to teach every comparison in the class that '\' is a separator too. I decide against it. head() returns a piece of path_ from its start, so the separators between the components would still reach the result as backslashes, and each function that returns more than one component would need its own conversion. It would also be easy to miss a comparison in one of the cursor moves.

Converting once, when the iterator is built, avoids all of that. path_ then holds only '/' separators, and the existing scans and the promise of normal form both become correct without further work. The conversion replaces one byte by one byte, so the length and every position stay the same. The pieces are already handed on as UTF-8, and in UTF-8 the byte of '\' never occurs inside a multi-byte character, so a byte-wise replacement is safe.

The UTFilePath constructor needs care, because it currently delegates to the RWCString one. If I left that alone, it would start converting as well. A UTFilePath can be made from a text declared to be in normal form, and a '\' in it is then part of a name, which is a legal file name on this platform. Replacing it would split one real name into two. So that constructor has to take utf8Path() as it stands and do its own counting, which ends the delegation.

Since both constructors now need the count, I move the counting loop into a file-local function, countComponents. Its two inner scans are the same as the two in findFrom, so I give them names, skipSlashes and skipComponent, and let findFrom use them. The count and the cursor then share one definition of a component and cannot drift apart. All of these helpers stay in an unnamed namespace in this file, because the header does not change.

Initialising count_ from path_ in the member initialiser list is sound, because path_ is declared before count_ in the class and so is constructed first. The loop in countComponents also always ends: skipSlashes stops either at the end of the text or on a character that is not '/', so skipComponent advances by at least one character each time round.

The conversion has to respect how RWCString works. The non-const operator() makes the buffer private before it returns a reference, so I read through the const argument and write through the copy only where a backslash stands. I start from first('\\', n), the form that searches the full length and does not stop at a NUL byte. When it finds nothing it returns RW_NPOS, the loop body never runs, and the copy keeps sharing the caller's buffer.

Empty input still gives a count of 0. A text made only of backslashes now behaves like one made only of slashes: count_ is 0, start_ and end_ are 0, and current() and head() return an empty path. Today that text counts as 1 component. The comment in first() speaks of an all-'/' text, so I reword it, and the comment in head() should say that a '\' in the given text appears as '/' in the result. A caller that relies on backslashes surviving would notice the change. The component loop in PathText.cpp is the place to check, depending on which constructor it uses.

Tests should pin down the network text above, with its count of 2 and a last head of "//server/share", and the mixed a\b/c with its count of 3. A text of backslashes alone should have a count of 0. An iterator over UTFilePath(RWCString("a\\b"), true) should still report 1 component with the backslash kept. The expectations that already exist for "/a//b/c" cover slash-only texts, including the doubled slash that head() preserves.

@@ -1,41 +1,74 @@
-// UTPathComponentIterator: a cursor over the '/'-separated components of a path text.
+// UTPathComponentIterator: a cursor over the '/'-separated components of a path text; a text given
+// as an RWCString may use '\' separators too.
 #include "services/files/UTPathComponentIterator.h"
 
-UTPathComponentIterator::UTPathComponentIterator(const RWCString& path) : path_(path)
+namespace {
+
+// The text with every '\' written as '/'. The length and all positions stay the same, and a text
+// without '\' keeps sharing its buffer.
+RWCString withSlashes(const RWCString& text)
 {
-    const size_t n = path_.length();
-    // Counts runs of non-'/' characters; leading, repeated and trailing slashes add none, so
-    // "//a///b/" has 2.
-    for (size_t i = 0; i < n;) {
-        while (i < n && path_(i) == '/')
-            ++i;
-        if (i >= n)
-            break;
-        ++count_;
-        while (i < n && path_(i) != '/')
-            ++i;
+    RWCString out(text);
+    const size_t n = text.length();
+    // first gives RW_NPOS when there is no '\', and the loop is then never entered.
+    for (size_t i = text.first('\\', n); i < n; ++i) {
+        if (text(i) == '\\')
+            out(i) = '/';
     }
+    return out;
+}
+
+// The position of the first non-'/' character at or after i, or the length.
+size_t skipSlashes(const RWCString& text, size_t i)
+{
+    const size_t n = text.length();
+    while (i < n && text(i) == '/')
+        ++i;
+    return i;
+}
+
+// The position of the first '/' at or after i, or the length.
+size_t skipComponent(const RWCString& text, size_t i)
+{
+    const size_t n = text.length();
+    while (i < n && text(i) != '/')
+        ++i;
+    return i;
+}
+
+// Counts runs of non-'/' characters; leading, repeated and trailing slashes add none, so
+// "//a///b/" has 2.
+size_t countComponents(const RWCString& text)
+{
+    const size_t n = text.length();
+    size_t count = 0;
+    for (size_t i = skipSlashes(text, 0); i < n; i = skipSlashes(text, skipComponent(text, i)))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+UTPathComponentIterator::UTPathComponentIterator(const RWCString& path)
+    : path_(withSlashes(path)), count_(countComponents(path_))
+{
     first();
 }
 
 UTPathComponentIterator::UTPathComponentIterator(const UTFilePath& path)
-    : UTPathComponentIterator(path.utf8Path())
+    : path_(path.utf8Path()), count_(countComponents(path_))
 {
+    // The path is in normal form already: a '\' still in it belongs to a name and is kept.
+    first();
 }
 
 bool UTPathComponentIterator::findFrom(size_t from)
 {
-    const size_t n = path_.length();
-    size_t i = from;
-    while (i < n && path_(i) == '/')
-        ++i;
-    if (i >= n)
+    const size_t i = skipSlashes(path_, from);
+    if (i >= path_.length())
         return false;
-    size_t j = i;
-    while (j < n && path_(j) != '/')
-        ++j;
     start_ = i;
-    end_ = j;
+    end_ = skipComponent(path_, i);
     return true;
 }
 
@@ -43,8 +76,8 @@
 {
     index_ = 0;
     if (!findFrom(0)) {
-        // An empty or all-'/' text leaves count_ at 0, and current() and head() then give an empty
-        // path.
+        // An empty text, or one of nothing but separators, leaves count_ at 0, and current() and
+        // head() then give an empty path.
         start_ = end_ = 0;
         return false;
     }
@@ -105,7 +138,8 @@
 {
     if (count_ == 0)
         return UTFilePath();
-    // Runs from the text's start, leading '/' included: "/a/b" at "a" gives "/a".
+    // Runs from the text's start, leading '/' included: "/a/b" at "a" gives "/a". So does the
+    // RWCString "\a\b", whose separators were turned into '/' on construction.
     return UTFilePath(RWCString(path_.data(), end_), true);
 }
 
